Audio whose channel count has no default layout in FFmpeg, nine channels for example, cannot be re-encoded to a different number of channels. Opening the resampler fails with swr_init's error, although the samples decode well and only the mix is undefined. We want such audio converted: when the channels have no known positions, they should be shared evenly among the encoder's channels, and the mix itself must not push samples past full scale. Channel counts that open today must sound exactly as they do now, and counts beyond what the resampler supports should still be refused.

OpenAudioResampler ignores the layout the decoder reports and asks av_channel_layout_default for the default layout of each channel count. That suits the usual counts, since the default tells libswresample which channel is left, right or centre. FFmpeg has no default for every count, though. For nine channels, av_channel_layout_default leaves the order at AV_CHANNEL_ORDER_UNSPEC and sets only nb_channels.

An unspecified layout is harmless as long as both sides have the same number of channels, because libswresample then passes them straight through. When the counts differ, it needs a mixing matrix and has no positions to build one from, so swr_init returns AVERROR(EINVAL). The function hands that error back, and the AudioReencoder that called it has no resampler to work with. Nothing is wrong with the audio itself; the only thing missing is a rule for mixing channels that have no positions.

libswresample accepts such a rule through swr_set_matrix, which must be called after the context is allocated and before swr_init. With a custom matrix in place, swr_init no longer needs the layouts to carry positions. OpenAudioResampler has exactly that gap between its allocation check and swr_init, so the matrix belongs there, and the rest of the setup can stay as it is.

For the rule itself, I deal the channels out in turn: input i goes to output i modulo the number of outputs, and each output is the mean of the inputs it receives. Averaging all inputs into every output would be simpler, but it would turn any stereo result into mono. Dealing in turn keeps channels that were recorded as left and right pairs on their own sides. Inventing a layout for nine channels would be worse, because libswresample would then weight channels by positions that nobody has stated. Using the decoder's own layout would help only where it carries positions, and the existing comment already says that decoders often leave the order unspecified.

Take nine channels into stereo. Today inLayout is unspecified with nine channels, outLayout is stereo, and the call ends with the error from swr_init. With the matrix, the first output takes inputs 0, 2, 4, 6 and 8 at a weight of 0.2 each, and the second takes inputs 1, 3, 5 and 7 at 0.25 each. If every input sample is 0.5, both outputs are 0.5. If only input 0 is at 1.0 and the others are silent, the first output is 0.2 and the second is 0. Into mono, each of the nine inputs gets a weight of 1/9.

Because the weights of each output add up to 1, the mix cannot take samples within full scale beyond it. The price is level: a sound present in only one of five inputs comes out at a fifth of its amplitude. I accept that, because without positions there is no reason to favour one channel, and summing at full weight would clip as soon as several channels were loud together.

The opposite direction needs an answer too, since the layout of the encoder's channel count can be the one without a default. With stereo going to nine channels, output o repeats input o modulo 2 at weight 1. One loop covers both directions if it runs over the larger of the two counts, and the divisor is then 1 for every output. This keeps the two cases from drifting apart.

The condition has to be narrow so that working inputs keep their sound. Six channels into stereo have default layouts on both sides, so libswresample still builds its own matrix. Nine channels into nine are unspecified but equal in number, so they still pass through without one. I have to evaluate the condition before av_channel_layout_uninit clears the two layouts, and then take the channel counts from decCtx and encCtx when the matrix is built.

There is also an upper bound to respect. As far as I know, libswresample takes at most 64 channels on a side, and swr_init checks that limit, but swr_set_matrix probably copies the weights without checking it. I therefore supply a matrix only when both counts lie between 1 and 64, and leave anything else to the existing error path. The matrix is allocated with av_calloc and held by AvBufferPtr, so a failed allocation becomes Status::NoMemory instead of an exception in a noexcept function. An early return also leaves swr and fifo empty, because both are reset at the start and assigned only at the end.

Tests should open a resampler from nine channels to two and to one, check that it succeeds, and feed it a distinct constant per channel at equal sample rates, so that the means can be compared within a small tolerance. A case from two channels to nine should pin the repetition. Six channels into stereo should give the same samples as before, nine into nine should keep each channel in its place, and a count above 64 mixed to stereo should still fail with both pointers empty.

@@ -21,6 +21,8 @@
                                                    160000, 192000, 224000, 256000, 320000};
 // Frame length for encoders that take any number of samples per frame.
 constexpr int kAnyFrameSizeSamples = 1024;
+// The most channels libswresample takes on either side; swr_init refuses more.
+constexpr int kMaxResamplerChannels = 64;
 
 template <size_t N>
 int32_t SnapUp(const std::array<int32_t, N> &table, int32_t value) noexcept {
@@ -53,6 +55,40 @@
                     frame->ch_layout.nb_channels == layout.nb_channels;
   av_channel_layout_uninit(&layout);
   return same;
+}
+
+// ---- Channels without positions ----------------------------------------------------
+// FFmpeg has a default layout only for some channel counts (none for 9, say). Between
+// two different counts the resampler then cannot work out a mix, and swr_init fails
+// unless it was given a matrix.
+
+// Whether mixing in to out takes the matrix of SetPlainMix. Equal counts need none:
+// the resampler passes each channel through. Counts the resampler does not support
+// are left for swr_init to refuse.
+bool NeedsPlainMix(const AVChannelLayout &in, const AVChannelLayout &out) noexcept {
+  const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+  return unplaced && in.nb_channels != out.nb_channels && std::min(in.nb_channels, out.nb_channels) > 0 &&
+         std::max(in.nb_channels, out.nb_channels) <= kMaxResamplerChannels;
+}
+
+// Gives swr, which must not be initialized yet, a matrix that deals the channels out
+// in turn. With more inputs than outputs, input i goes to output i % outChannels, and
+// each output is the mean of its inputs; with more outputs, output o repeats input
+// o % inChannels. The weights of an output add up to 1, so the mix cannot overshoot.
+Status SetPlainMix(SwrContext *swr, int inChannels, int outChannels) noexcept {
+  AvBufferPtr owned(av_calloc(static_cast<size_t>(inChannels) * outChannels, sizeof(double)));
+  if (!owned) return Status::NoMemory;
+  // One row of inChannels weights for each output.
+  auto *matrix = static_cast<double *>(owned.get());
+  const int turns = std::max(inChannels, outChannels);
+  for (int out = 0; out < outChannels; ++out) {
+    double *row = matrix + out * inChannels;
+    // How many of the turns fall to this output.
+    const int shares = (turns - out + outChannels - 1) / outChannels;
+    for (int turn = out; turn < turns; turn += outChannels) row[turn % inChannels] = 1.0 / shares;
+  }
+  const int ret = swr_set_matrix(swr, matrix, inChannels);
+  return ret < 0 ? StatusFromAv(ret) : Status::Ok;
 }
 
 // ---- Full scale ------------------------------------------------------------------
@@ -157,17 +193,23 @@
   swr.reset();
   fifo.reset();
   // Default layouts of the two channel counts: decoders often leave the order
-  // unspecified, and the default tells the resampler how to mix down.
+  // unspecified, and the default tells the resampler how to mix down. A count that
+  // has no default stays unspecified and is mixed by SetPlainMix.
   AVChannelLayout inLayout{}, outLayout{};
   av_channel_layout_default(&inLayout, decCtx->ch_layout.nb_channels);
   av_channel_layout_default(&outLayout, encCtx->ch_layout.nb_channels);
   SwrContext *raw = nullptr;
   int ret = swr_alloc_set_opts2(&raw, &outLayout, encCtx->sample_fmt, encCtx->sample_rate, &inLayout,
                                 decCtx->sample_fmt, decCtx->sample_rate, 0, nullptr);
+  const bool plainMix = NeedsPlainMix(inLayout, outLayout);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   SwrPtr owned(raw);
   if (ret < 0 || !owned) return StatusFromAv(ret, Status::NoMemory);
+  if (plainMix) {
+    const Status st = SetPlainMix(owned.get(), decCtx->ch_layout.nb_channels, encCtx->ch_layout.nb_channels);
+    if (!IsOk(st)) return st;
+  }
   ret = swr_init(owned.get());
   if (ret < 0) return StatusFromAv(ret);
   // Room for one sample; every write grows it.
